Some text tests handle engine mistakes badly. If decoding stops advancing on bad UTF-8, the decoding test hangs instead of failing. If it steps past the end of a truncated sequence, the test still passes. The centred-alignment check reads a draw item without knowing that it exists, and ignores the first line. These mistakes should show up as ordinary, readable test failures.

The decoding test loops while `i < c.text.size()` and relies on `NextCodePoint` to move `i`. The comment there already admits that the loop would not end if the offset stayed put. A regression on malformed input would therefore not be reported at all: `out` would keep growing until the run is killed. Take "\x80x" and a decoder that leaves the offset at 0 on a bad byte. Under the present lines, `i` stays 0, 0 is always less than 2, and the test pushes U+FFFD forever. With a check on every step, the comparison of 0 against 0 fails at once and the message names the stuck byte.

The same loop has a quieter gap. It compares the code points but never looks at where the offset lands. For "\xC3" the expected result is one U+FFFD. A decoder that trusted the lead byte and moved two bytes would still produce exactly that, and the loop would end because 2 is not less than 1. The header promises that a malformed or truncated sequence moves one byte, so this is a contract the test should hold. I give each case the offsets at which its code points end: {1} for "\xC3", {3, 6} for the two Hangul syllables, and {1, 2, 3} for the rejected three-byte sequences. The faulty decoder then yields {2} against {1} and fails.

A simpler guard would be to cap the number of iterations at the text's length, but that would only stop the hang and would say nothing about overshooting. Checking that `i` moved past `start` also catches an offset that goes backwards. I use `ASSERT_GT` rather than `EXPECT_GT` because the loop has to stop there. It also leaves the test before `CodePointCount` runs on the same text. That function counts as `NextCodePoint` walks, so it would probably hang on the same fault. The cost is that later cases are skipped after a stuck one, which is acceptable because the failure already points at the cause.

The alignment test has a related weakness. After switching to `Center` it draws again and goes straight to `items[1]`. If the second draw returned fewer than two items, that access would be undefined behaviour, most likely a crash, instead of a failed check. Asserting the size first turns it into a plain failure. While there, I also pin the first line: centring should leave half of the free width on the left, so the first line, with 40 free points, starts at 20, just as the second, with 80, starts at 40. The present lines would miss centring that went wrong only for the first line.

All of this should pass with the engine as it stands, since the offsets follow from the documented decoding rule and the 20 follows from the same halving that already gives 40. The existing comparisons of code points and counts stay in place, and the comment above the loop has to change, because a stuck decoder now fails the test instead of keeping it running.

@@ -22,23 +22,32 @@
     struct Case {
         std::string text;
         std::vector<char32_t> expected;
+        std::vector<size_t> ends;  // the byte offset after each code point
     };
     const Case cases[] = {
-        {"Az", {U'A', U'z'}},
-        {"\xED\x95\x9C\xEA\xB8\x80", {U'\uD55C', U'\uAE00'}},  // 한글
-        {"\xF0\x9F\x98\x80", {U'\U0001F600'}},
-        {"\xC3", {0xFFFD}},                          // truncated
-        {"\xE0\x80\xAF", {0xFFFD, 0xFFFD, 0xFFFD}},  // overlong
-        {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},  // a surrogate
-        {"\x80x", {0xFFFD, U'x'}},
+        {"Az", {U'A', U'z'}, {1, 2}},
+        {"\xED\x95\x9C\xEA\xB8\x80", {U'\uD55C', U'\uAE00'}, {3, 6}},  // 한글
+        {"\xF0\x9F\x98\x80", {U'\U0001F600'}, {4}},
+        {"\xC3", {0xFFFD}, {1}},                                // truncated
+        {"\xE0\x80\xAF", {0xFFFD, 0xFFFD, 0xFFFD}, {1, 2, 3}},  // overlong
+        {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}, {1, 2, 3}},  // a surrogate
+        {"\x80x", {0xFFFD, U'x'}, {1, 2}},
     };
     for (const Case& c : cases) {
         std::vector<char32_t> out;
+        std::vector<size_t> ends;
         // The loop has no step of its own: `NextCodePoint` moves `i` on. It has to advance on bad
-        // input too, or the loop would not end; a rejected three-byte sequence yields one
-        // replacement per byte.
-        for (size_t i = 0; i < c.text.size();) out.push_back(engine::NextCodePoint(c.text, i));
+        // input too, so a step that stays put ends the test here instead of hanging it; a rejected
+        // three-byte sequence yields one replacement per byte. The offsets also show a step past
+        // the end of a truncated text, which the code points alone would not.
+        for (size_t i = 0; i < c.text.size();) {
+            const size_t start = i;
+            out.push_back(engine::NextCodePoint(c.text, i));
+            ASSERT_GT(i, start) << "stuck at byte " << start << " of " << c.text;
+            ends.push_back(i);
+        }
         EXPECT_EQ(out, c.expected) << c.text;
+        EXPECT_EQ(ends, c.ends) << c.text;
         EXPECT_EQ(engine::CodePointCount(c.text), c.expected.size());
     }
 }
@@ -239,6 +248,9 @@
     EXPECT_FLOAT_EQ(items[0]->rect.y, 25.0f);
     label.SetAlignment(Label::Alignment::Center);
     items = Draw();
+    ASSERT_EQ(items.size(), 2u);
+    // Half of the 40 and 80 free points.
+    EXPECT_FLOAT_EQ(items[0]->rect.x, 20.0f);
     EXPECT_FLOAT_EQ(items[1]->rect.x, 40.0f);
 }
 
